Zooming the note editor with the zoom slider of either scrollbar, or with the "A" fit button of the note scrollbar, should be something the user can go back from. Today "Restore previous Zoom" does not know about these zooms, so a slip on a slider loses the view one was working in. After such a zoom, that command should return to the time range and note range from before it. Turning the mouse wheel over a slider in quick steps should count as one zoom, and using a control without changing the view should leave nothing to restore.

The note editor already has a way back from a zoom. It keeps a stack of `ZoomStackEntry` values, each holding a visible area in editor units and a time range in seconds, and the "Restore previous Zoom" item of the notes' context menu returns to the latest one. What is missing is that the zoom controls on the scrollbars feed this stack.

In `makeParts` the two scrollbars are plain `ViewScrollbarWithZoom` objects. They get a tooltip each and are attached to the editor, and nothing there deals with the zoom stack. The time scrollbar zooms the `ViewModel`'s range itself and is built without any reference to the editor, so it has no means of leaving an entry. The note slider and the fit button are handled by the editor; their handlers probably leave no entry either, but I want the result to be right even if they do.

`makeParts` is a good place for this, because it is a spot where the editor and both scrollbars are known by their concrete types. The alternative is to teach `ViewScrollbarWithZoom` about the zoom stack, but that class works on a `ViewModel` and would gain a dependency on the note editor just for this wiring.

The recording therefore goes into a small local class, `ZoomControlHistory`, which listens to one slider and one button. Something has to own it for as long as the slider lives, and the parts struct has no slot for it. A local subclass of the scrollbar, `NoteEditorScrollbar`, solves that by holding the history as a member. The member is destroyed before the base class, so the slider and the button still exist when the listeners are taken off. The workspace keeps seeing a `juce::Component`.

I use listeners and not the `onDragStart`, `onDragEnd` or `onClick` callbacks. Those are single slots, and the editor sets handlers on the vertical bar's controls. Taking a slot could silently replace one of them, whereas a listener is added beside whatever is there.

The view to remember is the one before the zoom, but whether it deserves an entry is known only afterwards. So `sliderDragStarted` takes the current view, and `sliderDragEnded` compares it with the view at that moment and pushes the earlier one only if they differ. Pressing a slider that is already at its end and letting go leaves the stack alone. The comparison covers the whole view, so if playback scrolls the editor while a slider is held, that also counts as a change; the entry then leads back to a view the user really had, which I accept.

Building an entry needs the visible time range. `getVisibleArea` gives the area, and `xToTime` at 0 and at the component's width gives the start and end of the range in seconds, so I need nothing further from the `ViewModel`. When the editor has no width, `xToTime` returns the visible start for both, the range is empty, and `remember` skips it, since going back to an empty range would be useless.

Take the time slider with the range 0 to 60 seconds in view, and suppose a drag leaves 20 to 40 seconds visible. Under the present wiring the drag leaves no entry, so with an otherwise empty stack the restore command does nothing. With the history in place, the drag start takes 0 to 60, the drag end finds 20 to 40, and 0 to 60 is pushed together with the note range of that moment. The restore command then brings both back.

The mouse wheel needs more care. JUCE's slider wraps each wheel step in a drag start and a drag end of its own, so a naive version would push one entry per step. The stack keeps 11 entries, which means a dozen steps would push out every older zoom, and the user would have to restore step by step. Steps that start less than `zoomStepGapMs`, 500 milliseconds, after the last step that changed the view ended are therefore treated as the same run.

For example, five wheel steps 100 milliseconds apart take the range from 60 seconds to something much shorter. The first step pushes the 60-second view; the other four only move `lastStepEnd` forward. One restore returns to 60 seconds. A sixth step two seconds later starts a new run with its own entry.

Time alone is not enough to decide that a run goes on. If the user restores in the middle of a run, its entry is gone, and a following step must be remembered again. So a step joins the run only while the run's entry is still the last one on the stack, which `isLastRemembered` checks. The same check in `remember` avoids a duplicate if another handler has already pushed the same view.

The fit button has no drag to bracket it. JUCE calls button listeners before `onClick`, and the editor is not itself a button listener, so its handler probably sits in `onClick` and `buttonClicked` still sees the view from before the fit. The result is not known yet at that point, so I let an `AsyncUpdater` compare the views once the click has been handled. If the notes were already fitted, nothing is pushed. Its destructor cancels a pending update, so a scrollbar that goes away right after a click is safe.

Lifetime is the other thing to keep straight. The histories hold a reference to the editor, so the scrollbars have to go before it. That order is already required here, both by the destructor's comment and by the declaration order in the parts struct, but there is now one more reason for it, and the two comments should say so. The tooltips, the minimum zoom and the attachment stay as they are.

A test should build the parts, give the editor a size, and check `getZoomStack` after a slider drag that changes the view, after one that does not, and after several quick wheel steps, expecting one entry, none and one. It should also restore in the middle of a run and check that the next step is remembered. For the fit button, the message loop has to run once before the stack is examined, because the comparison is asynchronous.

@@ -4,7 +4,8 @@
  * which yields null for an unknown name or another kind of layer. The parts hold plain pointers
  * and references to one another, so the header and scrollbars have to go before the editor. Wheel
  * and magnify gestures are forwarded to the editor under a shared flag that keeps them from
- * circling back.
+ * circling back. The zoom controls beside the scrollbars leave the view they change on the
+ * editor's zoom stack, from which its "Restore previous Zoom" goes back.
  */
 #include "views/WorkspaceNoteEditorAdapter.h"
 
@@ -16,6 +17,117 @@
 {
 // Despite its name it is given to both scrollbars, the time one included.
 constexpr double verticalMinimumZoom = 0.1;
+
+// Steps of a zoom slider that follow each other within this time count as one zoom, because each
+// step of the mouse wheel over a slider is a drag of its own.
+constexpr juce::uint32 zoomStepGapMs = 500;
+
+/** Puts the view from before a zoom made with a zoom slider or a fit button on the note editor's
+    zoom stack. The slider, the button and the note editor outlive it. */
+class ZoomControlHistory : private juce::Slider::Listener,
+                           private juce::Button::Listener,
+                           private juce::AsyncUpdater
+{
+public:
+    ZoomControlHistory (NoteEditor& editor, juce::Slider& slider, juce::Button& button)
+        : noteEditor (editor), zoomSlider (slider), fitButton (button)
+    {
+        zoomSlider.addListener (this);
+        fitButton.addListener (this);
+    }
+
+    ~ZoomControlHistory() override
+    {
+        fitButton.removeListener (this);
+        zoomSlider.removeListener (this);
+    }
+
+private:
+    using View = NoteEditor::ZoomStackEntry;
+
+    View currentView() const
+    {
+        const auto width = static_cast<float> (noteEditor.getWidth());
+        return { noteEditor.getVisibleArea(),
+                 juce::Range<double> (noteEditor.xToTime (0.0f), noteEditor.xToTime (width)) };
+    }
+
+    static bool isSameView (const View& a, const View& b) { return a.area == b.area && a.range == b.range; }
+
+    bool isLastRemembered (const View& view) const
+    {
+        const auto& stack = noteEditor.getZoomStack();
+        return ! stack.empty() && isSameView (stack.back(), view);
+    }
+
+    void remember (const View& view)
+    {
+        // The range is empty while the note editor has no width; there is no view to go back to.
+        if (! view.range.isEmpty() && ! isLastRemembered (view))
+            noteEditor.pushZoomAreaToStack (view.area, view.range);
+    }
+
+    void sliderValueChanged (juce::Slider*) override {}
+
+    void sliderDragStarted (juce::Slider*) override
+    {
+        viewBeforeStep = currentView();
+        // Once the run's entry was restored or covered by another zoom, a new run begins.
+        continuesRun = juce::Time::getMillisecondCounter() - lastStepEnd < zoomStepGapMs && isLastRemembered (runStart);
+    }
+
+    void sliderDragEnded (juce::Slider*) override
+    {
+        if (isSameView (viewBeforeStep, currentView()))
+            return;
+
+        if (! continuesRun)
+        {
+            runStart = viewBeforeStep;
+            remember (runStart);
+        }
+        lastStepEnd = juce::Time::getMillisecondCounter();
+    }
+
+    void buttonClicked (juce::Button*) override
+    {
+        // Listeners are called before the button's onClick, so the view is not fitted yet; whether
+        // the fit changes it is known only after the click.
+        viewBeforeFit = currentView();
+        triggerAsyncUpdate();
+    }
+
+    void handleAsyncUpdate() override
+    {
+        if (! isSameView (viewBeforeFit, currentView()))
+            remember (viewBeforeFit);
+    }
+
+    NoteEditor& noteEditor;
+    juce::Slider& zoomSlider;
+    juce::Button& fitButton;
+    View viewBeforeStep, viewBeforeFit;
+    View runStart; // the view remembered for the latest run of slider steps
+    juce::uint32 lastStepEnd = 0;
+    bool continuesRun = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ZoomControlHistory)
+};
+
+/** A scrollbar of the note editor together with the history of its zoom controls. */
+class NoteEditorScrollbar : public ViewScrollbarWithZoom
+{
+public:
+    NoteEditorScrollbar (ViewModel& model, bool isVertical, NoteEditor& editor)
+        : ViewScrollbarWithZoom (model, isVertical, verticalMinimumZoom, 0.0),
+          zoomHistory (editor, zoomSlider, fitButton)
+    {
+    }
+
+private:
+    // Destroyed before the base class, whose slider and button it listens to.
+    ZoomControlHistory zoomHistory;
+};
 } // namespace
 
 WorkspaceNoteEditorAdapter::Header::Header (NoteEditor& editor, PitchModel& pitchModel, juce::MidiKeyboardState& keyboardState)
@@ -59,7 +171,8 @@
 
 WorkspaceNoteEditorAdapter::~WorkspaceNoteEditorAdapter()
 {
-    // The scrollbars go before the note editor (the workspace destroys them first).
+    // The scrollbars go before the note editor (the workspace destroys them first), since their
+    // zoom histories refer to it.
     noteEditor.AttachScrollbars (nullptr, nullptr);
 }
 
@@ -70,8 +183,8 @@
     // the object.
     auto& noteEditor = editor->getNoteEditor();
 
-    auto horizontal = std::make_unique<ViewScrollbarWithZoom> (context.viewModel, false, verticalMinimumZoom, 0.0);
-    auto vertical = std::make_unique<ViewScrollbarWithZoom> (context.viewModel, true, verticalMinimumZoom, 0.0);
+    auto horizontal = std::make_unique<NoteEditorScrollbar> (context.viewModel, false, noteEditor);
+    auto vertical = std::make_unique<NoteEditorScrollbar> (context.viewModel, true, noteEditor);
     // Tooltips and attachment come before the moves below, after which the scrollbars are known
     // only as juce::Component and zoomSlider is out of reach.
     horizontal->zoomSlider.setTooltip ("Zoom time in/out");
@@ -79,7 +192,7 @@
     noteEditor.AttachScrollbars (horizontal.get(), vertical.get());
 
     // The struct's members are destroyed in reverse order of declaration, so the editor, declared
-    // first, goes last.
+    // first, goes last, after the header and the scrollbars that refer to it.
     WorkspaceNoteEditorParts parts;
     parts.header = std::make_unique<Header> (noteEditor, context.pitchModel, context.keyboardState);
     parts.noteEditor = std::move (editor);
